The IPP answer parser takes the bytes of `printer-make-and-model` exactly as they arrive. If a printer sends the model as text or a name with a language, the reported model starts with the inner lengths and the language code. If the answer declares `iso-8859-1`, accented letters come out as invalid UTF-8. The scanner should get the bare model name, in UTF-8, in both cases. A value whose inner lengths do not fit should still be reported whole, as today. The request bytes and the outcome for other answers must stay the same.

`ParseIppResponse` walks the attributes of an answer with a position and a series of additions. When it meets the first attribute named `printer-make-and-model`, it stores `trim(body.substr(p, valueLen))`. It compares the tag only with 0x03 and 0x10, to find the end of the attributes and the group openers. After that the tag plays no part, so every value is treated as if its bytes were the text itself.

That assumption fails for two IPP value forms. Tag 0x35 is text with a language and tag 0x36 is a name with a language. Their value holds a two-byte length, the language, another two-byte length, and then the text. The model attribute is a text attribute, so a printer may legitimately use 0x35 for it. I want to accept 0x36 too, because its layout is the same and the parser already accepts the model under any value tag.

Take a value tagged 0x35 that consists of 00 02, "en", 00 08 and "Model 20", which makes 14 bytes. The present lines pass all 14 bytes to `trim`. The leading zero byte is not white space, so the answer is `Found` with a name made of two length fields, the language code and the model. With the new lines, the same value gives `Found` with the eight characters "Model 20".

The second gap is the character set. The request asks for utf-8, but a printer that disregards this can declare another set in its own `attributes-charset`, and the present loop does not look at that attribute. If an answer declares `iso-8859-1` and sends the model as 42 FC 72 6F 20 37, the present code returns those six bytes, and the lone FC is not valid UTF-8. The new lines return "Büro 7" as seven bytes, with the second letter encoded as C3 BC.

I could patch the language case into the existing loop with more position arithmetic. However, the inner value uses the same length-then-bytes layout as the outer name and value, so I would be writing the same bounds checks a third and a fourth time. A small reader that takes fields off the front of a byte string, and gives nothing when a field runs past the end, serves both levels. I therefore move the header and the loop onto `ByteReader`, so that the function does not mix two ways of reading bytes.

The move must not change which answers are rejected. Today the parser returns `NotIpp` when the name length, the name, the value length or the value does not fit in the body. `counted()` fails in exactly those situations, once for the name and once for the value, and both failures return `NotIpp`. A body that ends right after a group tag still ends the loop normally, because `number(1)` then gives nothing. A tag of zero is still a group opener, since the loop tests whether a number was read and not whether it is nonzero.

The header reads come after the check that the body is longer than eight bytes, so they cannot run short. The first byte still has to be 1 or 2, which I get by shifting the two version bytes right by eight. The status code is the next two bytes, and the four bytes of the request id are skipped so that the attributes start at offset 8 as before. The check for 0x0406 still runs before any attribute is read, so a "not found" status followed by damaged attributes gives the same answer as today.

A value that carries a language tag but has broken inner lengths needs a decision. I could discard it and report no model, but firmware that puts plain text under the wrong tag works today and would then lose its name. So `textOf` unwraps only when the language and the text fill the value exactly, and otherwise returns the whole value. Plain "Model 20" under 0x35 shows the difference: its first two bytes read as a length of 19823, only six bytes remain, and the name survives unchanged. The cost is that a truly damaged wrapper still appears with its length bytes, as it does now.

IPP puts the charset first, but the parser has never enforced an order, and I do not want the result to depend on it. The loop therefore keeps only views of the declared charset and of the model text. The conversion happens after the loop, once both are known. The views point into the body, which outlives the call, so this costs no copy until the final string is built.

For the conversion I use `latin1` from the text helpers, which already turns ISO 8859-1 bytes into UTF-8. The comparison of the declared name ignores ASCII case, because charset names are case-insensitive. An answer that declares utf-8, some other set, or none at all keeps its bytes as they are. I prefer that to guessing from the bytes, because a guess could alter names that are correct today. Trimming runs after the conversion, so a Latin-1 no-break space at either end becomes a proper Unicode space and `trim` can remove it.

The rule that the first model attribute counts stays in place. The optional is set even when the value is empty, so a blank first model is not replaced by a later one and the result is still `NoModel`. The charset follows the same rule. An IPP code above 0x00FF is still rejected before the model is looked at, so a name sent along with an error is ignored as before.

On the request side, the only need is that the encoder and the parser agree on names. The parser now looks for `attributes-charset` and `printer-make-and-model`, and the request writes both strings. I give these two names and the end tag one constant each and use them in both directions. The bytes sent to the printer do not change, which matters because the codec tests exercise `IppRequest` and printers depend on the exact layout.

The scanner gets its result through `probeIpp`, and no signature or type changes, so that caller needs no adjustment. It simply receives a cleaner `MakeAndModel` for these two kinds of answer. The fuzz target calls `ParseIppResponse` with arbitrary status and body, which suits the new reader well: every length it takes from the input is compared with the bytes that remain before anything is sliced.

Tests should pin down the 14-byte value under both 0x35 and 0x36, and the plain text under 0x35 that must come back whole. A value with one extra byte after the inner text should also come back whole. For the charset, I would check the "Büro 7" bytes with `iso-8859-1` declared before the model, after it, and in upper case, and then the same bytes with utf-8 declared, which must pass through untouched. One combined case, a language-tagged model in an ISO 8859-1 answer, shows that unwrapping happens before decoding. The existing truncation cases should hold without any change.

@@ -3,13 +3,16 @@
  * supplies a fetch function that builds a request and sends it through lanHTTP; FoldIpp calls it
  * path by path and has ParseIppResponse judge each answer. A "not found" answer moves on to the
  * next path, while other outcomes settle the state. The encoder and parser work on plain bytes
- * without touching the network.
+ * without touching the network. The parser unwraps a model sent together with its language and
+ * turns the text of an ISO 8859-1 answer into UTF-8.
  */
 #include "src/discovery/ipp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,14 @@
 }
 
 namespace {
+constexpr uint8_t kEndOfAttributes = 0x03;
+constexpr uint8_t kFirstValueTag = 0x10;
+constexpr uint8_t kTextWithLanguage = 0x35;
+constexpr uint8_t kNameWithLanguage = 0x36;
+// The request writes these two names and the parser looks for them in the answer.
+constexpr std::string_view kCharsetAttribute = "attributes-charset";
+constexpr std::string_view kModelAttribute = "printer-make-and-model";
+
 void put16(std::string& out, size_t v) {
   // High byte first, as IPP lengths are sent: 22 becomes 00 16.
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -77,54 +88,105 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((id >> s) & 0xFF));
   out.push_back(0x01);
   // IPP expects the charset first and the natural language second, so keep this order.
-  out += ippAttribute(0x47, "attributes-charset", "utf-8");
+  out += ippAttribute(0x47, kCharsetAttribute, "utf-8");
   out += ippAttribute(0x48, "attributes-natural-language", "en");
   out += ippAttribute(0x45, "printer-uri", printerURI);
-  out += ippAttribute(0x44, "requested-attributes", "printer-make-and-model");
-  out.push_back(0x03);
+  out += ippAttribute(0x44, "requested-attributes", kModelAttribute);
+  out.push_back(static_cast<char>(kEndOfAttributes));
   return out;
 }
+
+namespace {
+// Takes fields off the front of a byte string. A field that runs past the end gives nothing, and
+// the caller is expected to stop there.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  std::optional<std::string_view> take(size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+
+  // A number of n bytes, high byte first: 00 16 is 22.
+  std::optional<uint32_t> number(size_t n) {
+    auto bytes = take(n);
+    if (!bytes) return std::nullopt;
+    uint32_t v = 0;
+    for (char c : *bytes) v = (v << 8) | static_cast<uint8_t>(c);
+    return v;
+  }
+
+  // Bytes that follow their own two-byte length.
+  std::optional<std::string_view> counted() {
+    auto size = number(2);
+    if (!size) return std::nullopt;
+    return take(*size);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The text of an attribute's value. The two forms with a language hold the counted language and
+// then the counted text. When those do not fill the value exactly, the value is kept whole: some
+// plain text may carry the wrong tag.
+std::string_view textOf(uint32_t tag, std::string_view value) {
+  if (tag != kTextWithLanguage && tag != kNameWithLanguage) return value;
+  ByteReader in(value);
+  if (!in.counted()) return value;
+  auto text = in.counted();
+  if (!text || !in.empty()) return value;
+  return *text;
+}
+
+// Converts text from the charset that the answer declared. Only ISO 8859-1 needs work; any other
+// or missing charset leaves the bytes as they are.
+std::string toUtf8(std::string_view text, std::string_view charset) {
+  constexpr std::string_view kLatin1 = "iso-8859-1";
+  // Charset names ignore case.
+  bool isLatin1 = std::ranges::equal(charset, kLatin1, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+  return isLatin1 ? latin1(text) : std::string(text);
+}
+}  // namespace
 
 IppAnswer ParseIppResponse(int httpStatus, std::string_view body) {
   if (httpStatus == 404) return {IppAnswerKind::NotFound, {}};
   // The fixed header takes 8 bytes: version, status code and request id. A body with nothing after
   // it counts as no IPP answer.
   if (httpStatus != 200 || body.size() <= 8) return {IppAnswerKind::NotIpp, {}};
-  auto u8 = [&](size_t i) { return static_cast<uint8_t>(body[i]); };
-  if (u8(0) != 1 && u8(0) != 2) return {IppAnswerKind::NotIpp, {}};
-  unsigned code = (unsigned(u8(2)) << 8) | u8(3);
+  // The size check above covers the header, so these reads always succeed.
+  ByteReader in(body);
+  uint32_t version = in.number(2).value_or(0) >> 8;
+  if (version != 1 && version != 2) return {IppAnswerKind::NotIpp, {}};
+  uint32_t code = in.number(2).value_or(0);
+  in.take(4);  // the request id
   // The IPP form of "not found" is treated like HTTP 404, so FoldIpp tries the next path.
   if (code == 0x0406) return {IppAnswerKind::NotFound, {}};
-  std::string model;
-  bool seen = false;
-  size_t pos = 8;
-  while (pos < body.size()) {
-    uint8_t tag = u8(pos);
-    if (tag == 0x03) break;
+  std::optional<std::string_view> charset;
+  std::optional<std::string_view> rawModel;
+  while (auto tag = in.number(1)) {
+    if (*tag == kEndOfAttributes) break;
     // Tags below 0x10 open a group and are a single byte, with no name or value after them.
-    if (tag < 0x10) {
-      ++pos;
-      continue;
-    }
-    if (pos + 3 > body.size()) return {IppAnswerKind::NotIpp, {}};
-    size_t nameLen = (size_t(u8(pos + 1)) << 8) | u8(pos + 2);
-    size_t p = pos + 3;
-    // The 2 covers the value's length field, which must lie inside the body before it is read
-    // below.
-    if (p + nameLen + 2 > body.size()) return {IppAnswerKind::NotIpp, {}};
-    std::string_view name = body.substr(p, nameLen);
-    p += nameLen;
-    size_t valueLen = (size_t(u8(p)) << 8) | u8(p + 1);
-    p += 2;
-    if (p + valueLen > body.size()) return {IppAnswerKind::NotIpp, {}};
-    if (!seen && name == "printer-make-and-model") {
-      seen = true;
-      model = trim(body.substr(p, valueLen));
-    }
-    pos = p + valueLen;
+    if (*tag < kFirstValueTag) continue;
+    auto name = in.counted();
+    if (!name) return {IppAnswerKind::NotIpp, {}};
+    auto value = in.counted();
+    if (!value) return {IppAnswerKind::NotIpp, {}};
+    // The first attribute of each name counts, even when its value is empty.
+    if (!charset && *name == kCharsetAttribute) charset = *value;
+    if (!rawModel && *name == kModelAttribute) rawModel = textOf(*tag, *value);
   }
   // Codes up to 0x00FF mean success in IPP. A model sent along with an error code is ignored.
   if (code > 0x00FF) return {IppAnswerKind::NotIpp, {}};
+  // Decoded only now, so that the charset applies wherever it stood in the answer.
+  std::string model = trim(toUtf8(rawModel.value_or(""), charset.value_or("")));
   if (model.empty()) return {IppAnswerKind::NoModel, {}};
   return {IppAnswerKind::Found, model};
 }
